In the alarm settings panel, each number box's setting is spread over four places: the text of its refusal, the writer that stores it, the list of observed keys and the code that shows the stored value. The ends of each range are also written a second time for the refusals, so a changed range can leave a message that contradicts its box. A number box's setting should be described once, and a refusal should always name the range its box really has. What users see, and what is stored under each key, must stay as it is today.

The panel has six number boxes, and the constructor gives each one its own `refused` lambda with a name, a low end and a high end. The comment above those lambdas admits the weakness: the limits are given there a second time, apart from `setRange()`, and a changed range must be changed in both places. Nothing enforces that. If someone widens the threshold box beyond `BNSwrAlarmRule::kHighestThreshold`, which is 10.0, the box accepts the new numbers, but a refusal still names 10.0 as the upper end.

The same scattering affects the keys. The observer loop lists eight keys by hand, and its comment says that a new setting needs its key there as well as in `storeChoices()` and `showStoredSettings()`. A key forgotten in the loop fails quietly. The box would still store its own changes, but a change made elsewhere in the program would reach it only when some other observed key happens to change.

The writers in `storeChoices()` nearly all have the same shape: hide the message, then call `setObject()` with a key. Only the conversion differs. The threshold, the persistence and the meter-lost time store the number as it is. The minimum power stores an empty value when `value < 0.0`. The two power limits store an empty value unless `value > 0.0`. The reading side repeats this split, with `doubleForKey()` for the first three and an `is_number()` check with a fallback for the others.

So one box differs from another in four facts: which box it is, which key it has, what a refusal calls it, and whether its lowest value means that nothing is set. I put these into a small struct, `NumberSetting`, in the unnamed namespace, and a function `numberSettings()` returns one entry per number box. The refusals, the writers, the observers and the reading back all loop over that result.

I leave the ranges out of the struct. The box already knows its range, so a refusal can ask `box->maximum()` for the high end and derive the low end from `box->minimum()`. Copying the limits into the table would also work, but then every `setRange()` call would have to move there too, away from the decimals and the special texts that explain it. Asking the box makes the message follow the range with no second statement of it.

The low end needs one rule. The minimum box starts at `kFullScaleShare`, which is -0.01, and its refusal deliberately names 0.0, because -0.01 is a marker and no power anyone should type. `lowestTyped()` therefore returns the larger of 0.0 and the box's minimum. For the minimum power that gives 0.0, for the threshold it gives 1.2, and for the boxes that start at zero it gives 0.0, which are the numbers the present lambdas pass.

The conversion for storing deserves the most care, because two meanings of zero meet there. A limit at 0.0 means "off" and must become an empty value, while a minimum of 0.00 W is a real choice and must be stored as a number. `toStore()` treats a value as unset if `lowestIsUnset` holds and the value is either below `lowestTyped()` or at most the box's minimum. For the minimum this reduces to `value < 0.0`, and for a limit it reduces to `value <= 0.0`, the exact complement of the present `value > 0.0`.

With example values, the forward limit box at 0.0 yields an empty value today because `0.0 > 0.0` is false, and it does so under the new rule because 0.0 is at most the box's minimum of 0.0. The minimum box at 0.0 stores 0.0 today, and still does, since 0.0 is neither below 0.0 nor at most -0.01. At -0.01 it stores an empty value both ways. A forward limit of 1500.0 is stored as a number in both versions.

I considered comparing only with the box's minimum, which looks simpler. Stepping a double by 0.1 may leave a value a hair above -0.01, however, and such a value would then be stored as a negative power. The present test against zero does not have that weakness, so I keep the comparison with `lowestTyped()` beside the one with the minimum.

For reading back, `toShow()` uses `doubleForKey()` for a setting that always has a number. For the others it takes the stored value if it is a number, and the box's minimum otherwise. That gives -0.01 for a missing minimum power and 0.0 for a missing limit, the same fallbacks as today. A stored text under `kBNSettingForwardPowerLimit`, if the store lets it through, still counts as no number and shows as "off".

The signal blockers change their extent. Today they last until the end of `showStoredSettings()`, and the comment says so. In the loop, each blocker lasts only while its own box is filled. That is enough, because a writer is triggered only by its own box's `valueChanged`, and that box is blocked during its `setValue()`. The comment has to say this, since the old sentence would be false. The check box keeps its own blocker.

The refusal names are kept as untranslated literals marked with `QT_TRANSLATE_NOOP` in the panel's context, and `tr()` runs when a refusal is shown, as it does inside the present lambdas. This leaves the source texts and their context unchanged, and it spares six translations each time the table is built. The handlers capture the entry by copy, because the vector is gone after the loop. The entry's pointer to the box is safe there, since the handler only runs while that box exists.

Building a small vector on each refresh is a cost I accept. The panel could hold the table as a member, but that means changing the class declaration for something only this implementation uses, while the public accessors such as `thresholdBox()` already give the function what it needs. The one condition is that the boxes exist before `numberSettings()` is called, so I note it at the function. `peakHold_` and `sound_` are no number boxes, so their two keys stay named beside the observer loop. The comment at `limitBox()` also has to point at `lowestIsUnset`, because a limit box depends on it now.

A test should compare each box's refusal with its range: 1.2 and 10.0 for the threshold, and 0.0 rather than -0.01 as the low end for the minimum power. It should check that a limit set to 0.0 removes its key, that a minimum of 0.0 stays stored as a number, and that the minimum's marker removes its key. Finally, it should change each of the six number keys in the store and see the matching box follow without the message being hidden.

@@ -3,7 +3,8 @@
 
 #include <QGridLayout>
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include "app/window/BNWidgetHelpers.h"
 #include "names/BNNames.h"
@@ -26,6 +27,49 @@
 constexpr int kHoldSeconds[] = {1, 2, 5, 10, 0};
 // The minimum box's lowest value stands for "no minimum of one's own".
 constexpr double kFullScaleShare = -0.01;
+
+// A number box and the setting behind it: the refusal, the writer, the observer and the reading
+// back all go by this. Range, decimals and tips stay with the box.
+struct NumberSetting {
+    BNBoundedSpinBox* box;
+    const char* key;
+    const char* name;            // what a refusal calls it, not yet translated
+    bool lowestIsUnset = false;  // the box's lowest value stands for a setting the store lacks
+
+    // A lowest value below zero is a marker and no number anyone should type.
+    double lowestTyped() const { return std::max(0.0, box->minimum()); }
+
+    // Empty for "not set". The minimum's 0.00 W lies above its marker and is stored as a number.
+    platform::UserDefaults::Value toStore(double value) const {
+        const bool unset = lowestIsUnset && (value < lowestTyped() || value <= box->minimum());
+        return unset ? platform::UserDefaults::Value() : platform::UserDefaults::Value(value);
+    }
+
+    // Where the lowest means "not set", a missing value, or one that is no number, shows as that.
+    double toShow() const {
+        if (!lowestIsUnset) return defaults().doubleForKey(key);
+        const auto value = defaults().objectForKey(key);
+        return value && value->is_number() ? value->get<double>() : box->minimum();
+    }
+};
+
+// One entry for each number box of the panel, whose boxes must have been made by then.
+std::vector<NumberSetting> numberSettings(const BNAlarmSettingsPanel& panel) {
+    return {
+        {panel.thresholdBox(), kBNSettingSwrAlarmThreshold,
+         QT_TRANSLATE_NOOP("BNAlarmSettingsPanel", "The alarm's SWR")},
+        {panel.minimumBox(), kBNSettingSwrAlarmMinimumWatts,
+         QT_TRANSLATE_NOOP("BNAlarmSettingsPanel", "The minimum power"), true},
+        {panel.persistenceBox(), kBNSettingSwrAlarmPersistenceSeconds,
+         QT_TRANSLATE_NOOP("BNAlarmSettingsPanel", "How long the SWR must stay high")},
+        {panel.forwardLimitBox(), kBNSettingForwardPowerLimit,
+         QT_TRANSLATE_NOOP("BNAlarmSettingsPanel", "The forward power limit"), true},
+        {panel.reflectedLimitBox(), kBNSettingReflectedPowerLimit,
+         QT_TRANSLATE_NOOP("BNAlarmSettingsPanel", "The reflected power limit"), true},
+        {panel.meterLostBox(), kBNSettingMeterLostWhileTransmittingSeconds,
+         QT_TRANSLATE_NOOP("BNAlarmSettingsPanel", "The meter-lost time")},
+    };
+}
 
 }  // namespace
 
@@ -69,37 +113,20 @@
     message_->setStyleSheet("color: #d23c3c;");
     message_->setWordWrap(true);
     message_->hide();
-    // The limits named in a refusal are given here a second time, apart from setRange() above, so
-    // a changed range must be changed in both places.
-    threshold_->refused = [this](const QString& typed) {
-        refuse(tr("The alarm's SWR"), typed, BNSwrAlarmRule::kLowestThreshold, BNSwrAlarmRule::kHighestThreshold);
-    };
-    minimum_->refused = [this](const QString& typed) {
-        // The message says 0.0 and not the box's true lowest, because -0.01 is a marker and no
-        // power anyone should type.
-        refuse(tr("The minimum power"), typed, 0.0, BNSwrAlarmRule::kHighestMinimumWatts);
-    };
-    forwardLimit_->refused = [this](const QString& typed) {
-        refuse(tr("The forward power limit"), typed, 0.0, BNPowerAlarms::kHighestLimitWatts);
-    };
-    reflectedLimit_->refused = [this](const QString& typed) {
-        refuse(tr("The reflected power limit"), typed, 0.0, BNPowerAlarms::kHighestLimitWatts);
-    };
-    meterLost_->refused = [this](const QString& typed) {
-        refuse(tr("The meter-lost time"), typed, BNPowerAlarms::kShortestMeterLostSeconds,
-               BNPowerAlarms::kLongestMeterLostSeconds);
-    };
-    persistence_->refused = [this](const QString& typed) {
-        refuse(tr("How long the SWR must stay high"), typed, 0.0, BNSwrAlarmRule::kLongestPersistenceSeconds);
-    };
+    // A refusal asks the box for its limits, so a range is given only once, in setRange().
+    for (const NumberSetting& setting : numberSettings(*this)) {
+        setting.box->refused = [this, setting](const QString& typed) {
+            refuse(tr(setting.name), typed, setting.lowestTyped(), setting.box->maximum());
+        };
+    }
     layOut();
     showStoredSettings();
     storeChoices();
-    // A change made elsewhere in the program reaches the controls through these observers, so a
-    // new setting needs its key here as well as in storeChoices() and showStoredSettings().
-    for (const char* key : {kBNSettingPeakHoldSeconds, kBNSettingSwrAlarmThreshold, kBNSettingSwrAlarmMinimumWatts,
-                            kBNSettingSwrAlarmPersistenceSeconds, kBNSettingAlarmSound, kBNSettingForwardPowerLimit,
-                            kBNSettingReflectedPowerLimit, kBNSettingMeterLostWhileTransmittingSeconds}) {
+    // A change made elsewhere in the program reaches the controls through these observers. The
+    // number boxes' keys come from numberSettings(); any other control needs its key named here.
+    std::vector<const char*> keys{kBNSettingPeakHoldSeconds, kBNSettingAlarmSound};
+    for (const NumberSetting& setting : numberSettings(*this)) keys.push_back(setting.key);
+    for (const char* key : keys) {
         defaults().addObserver(this, key, [this](const std::string&) { showStoredSettings(); });
     }
 }
@@ -109,8 +136,8 @@
 BNAlarmSettingsPanel::~BNAlarmSettingsPanel() { defaults().removeObserver(this); }
 
 // Makes a box for a power limit in which 0.0 reads "off". That zero never reaches the store as a
-// number: storeChoices() writes an empty value for it, and showStoredSettings() turns a missing
-// value into 0.0 again.
+// number: the box's entry in numberSettings() must set lowestIsUnset, so that an empty value is
+// written for it and a missing one shows as 0.0 again.
 BNBoundedSpinBox* BNAlarmSettingsPanel::limitBox(const QString& tip) {
     auto* box = new BNBoundedSpinBox;
     box->setRange(0.0, BNPowerAlarms::kHighestLimitWatts);
@@ -149,37 +176,15 @@
     // stored hold writes nothing back and the chooser needs no signal blocker.
     connect(peakHold_, &QComboBox::activated, this,
             [](int i) { defaults().setObject(kHoldSeconds[i], kBNSettingPeakHoldSeconds); });
-    // A value taken ends the last refusal's message.
-    connect(threshold_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        message_->hide();
-        defaults().setObject(value, kBNSettingSwrAlarmThreshold);
-    });
-    connect(minimum_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        message_->hide();
-        // Below zero there is just the marker -0.01, which is stored as an empty value. 0.00 is
-        // stored as a number, a minimum of 0 W, and comes back as one.
-        defaults().setObject(value < 0.0 ? platform::UserDefaults::Value() : platform::UserDefaults::Value(value),
-                             kBNSettingSwrAlarmMinimumWatts);
-    });
-    connect(persistence_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        message_->hide();
-        defaults().setObject(value, kBNSettingSwrAlarmPersistenceSeconds);
-    });
     connect(sound_, &QCheckBox::toggled, this, [](bool on) { defaults().setObject(on, kBNSettingAlarmSound); });
-    // A limit at its lowest ("off") is no limit: the setting goes.
-    for (const auto& [box, key] : {std::pair{forwardLimit_, kBNSettingForwardPowerLimit},
-                                   std::pair{reflectedLimit_, kBNSettingReflectedPowerLimit}}) {
-        // The handler runs long after the loop, when the pairs bound here are gone, so it keeps
-        // its own copy of the key.
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this, key = key](double value) {
+    for (const NumberSetting& setting : numberSettings(*this)) {
+        // The handler runs long after the loop, so it keeps its own copy of the entry.
+        connect(setting.box, &QDoubleSpinBox::valueChanged, this, [this, setting](double value) {
+            // A value taken ends the last refusal's message.
             message_->hide();
-            defaults().setObject(value > 0.0 ? platform::UserDefaults::Value(value) : platform::UserDefaults::Value(), key);
+            defaults().setObject(setting.toStore(value), setting.key);
         });
     }
-    connect(meterLost_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        message_->hide();
-        defaults().setObject(value, kBNSettingMeterLostWhileTransmittingSeconds);
-    });
 }
 
 // What the store holds (a hand-edited value out of range reads as not set).
@@ -192,29 +197,13 @@
     }
     // Without the blockers, each setValue() that changes a box would run its writer: the message
     // would be hidden, and the number stored again, rounded to the box's decimals and held to its
-    // range. They last until the end of the method, so the boxes may be filled in any order.
-    const QSignalBlocker quietThreshold(threshold_);
-    const QSignalBlocker quietMinimum(minimum_);
-    const QSignalBlocker quietPersistence(persistence_);
+    // range. A writer hears its own box alone, so each blocker lasts just while that box is filled.
+    for (const NumberSetting& setting : numberSettings(*this)) {
+        const QSignalBlocker quiet(setting.box);
+        setting.box->setValue(setting.toShow());
+    }
     const QSignalBlocker quietSound(sound_);
-    threshold_->setValue(defaults().doubleForKey(kBNSettingSwrAlarmThreshold));
-    const auto minimum = defaults().objectForKey(kBNSettingSwrAlarmMinimumWatts);
-    // A missing value, or one that is no number, shows as the marker and so as "1 % of full
-    // scale"; a stored 0 shows as 0.00 W.
-    minimum_->setValue(minimum && minimum->is_number() ? minimum->get<double>() : kFullScaleShare);
-    persistence_->setValue(defaults().doubleForKey(kBNSettingSwrAlarmPersistenceSeconds));
     sound_->setChecked(defaults().boolForKey(kBNSettingAlarmSound));
-    const QSignalBlocker quietForward(forwardLimit_);
-    const QSignalBlocker quietReflected(reflectedLimit_);
-    const QSignalBlocker quietMeterLost(meterLost_);
-    // Anything but a number counts as 0.0, which the box shows as "off".
-    const auto limit = [](const char* key) {
-        const auto value = defaults().objectForKey(key);
-        return value && value->is_number() ? value->get<double>() : 0.0;
-    };
-    forwardLimit_->setValue(limit(kBNSettingForwardPowerLimit));
-    reflectedLimit_->setValue(limit(kBNSettingReflectedPowerLimit));
-    meterLost_->setValue(defaults().doubleForKey(kBNSettingMeterLostWhileTransmittingSeconds));
 }
 
 // Shows why a typed value was not taken, with the ends written in the user's locale, as they would
